When a check in the layout tests fails, the damage should stop at that failure. Today a window that does not open crashes the fixture's cleanup. A device that fails to register is reported and then used anyway. A missing back button in the member editor or the own-profile editor is used without a check. A failed check on the link menu's entry count leaves the menu open, which can hang the run. A fatal failure in the guest's Korean pass leaves the program in Korean. Each case should end as an ordinary reported failure, with the menu closed and English restored.

These tests do their job while everything passes. The weakness is in what happens after something has gone wrong. In several places a failed check is followed by code that assumes it succeeded, or it skips the cleanup that stands after it. The real message is then buried under a crash, a hang or unrelated failures in later tests, although a layout test is only useful if its failure can be read.

The first case is `TearDown` of `LayoutFixture`. `SetUp` asserts that `window` is not null, and `open_note_window` leaves it null when a step failed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `workspace()` goes through a null `window` just to close the inbox. I make that one call depend on `window`. The `window.reset()` and the return to English stay unconditional, because both are harmless without a window and the language has to be restored either way.

The second case is `start_hosting`. It uses `EXPECT_TRUE(pending && approved)`, which records a failure and carries on, and three lines later it reads `approved->member.id`. Suppose the device made of 64 `c` characters cannot be registered. Under the present lines the expectation fails and the empty result is then dereferenced. Under the new lines the expectation fails in the same way, but the function answers `Uuid{}`.

I cannot use an `ASSERT_` macro there, because the function returns a `Uuid` and those macros need a void function. `Uuid{}` is already its answer when the session does not start, and the tests that call it compare the answer with `Uuid{}` before going on. No new convention is needed. The early return also destroys the local session, which stops hosting cleanly.

The third case is the two back buttons. In the member editor, `back` is looked up and then used in `back->mapTo` with no check, while `area`, fetched right after it, has one. In the own-profile scene the result of `guest.find` goes straight into `QTest::mouseClick`. The button was probably seen earlier in both scenes, but `expect_laid_out` stands in between in the guest test, and it refreshes the view, so the earlier sighting does not prove that the widget is still there. An `ASSERT_NE` on the pointer that is actually used settles both.

The fourth case is the worst, because it can block the whole run. The timer callback sets `inspected`, stops `poll`, runs its checks and closes the menu on its last line. `ASSERT_GE(m->childCount(), 1)` returns from the callback when it fails. With a child count of 0, the present lines record the failure and return before `menu->close()`, and the stopped timer never gives the callback a second chance. A tool button probably shows its menu in a nested event loop, so the `QTest::mouseClick` that opened it would not return. With the new lines the same count of 0 records the same failure, the menu is closed, and the click returns.

To get that, I move the checks into a small lambda, `inspect`, and let the callback call it and then close the menu. A fatal check then leaves only `inspect`. A scope guard would also work, but it needs another header, and `with_delete_question` already has the same shape: run an inspection, then dismiss the dialog. Replacing the assertion with `EXPECT_GE` would not do, since `m->child(0)` is used right after it. While the checks are being moved, I also assert that `m` and its first child are not null, because a null interface would crash inside the callback just as badly.

The fifth case is the language. The guest test sets English at its start and again on its last line, but every `ASSERT_` in its loop can leave before that last line. If one fails during the Korean pass, the interface language remains Korean, and a later test in the same process that expects English texts without setting the language would probably fail for no reason of its own. Cleanup that must always run belongs in the fixture, so `GuestLayout` becomes a struct derived from `TwoWindows<LoopbackWindow>`, and its `TearDown` restores English after the base has closed both windows. This is the order `LayoutFixture` uses as well. The name stays, so the `TEST_F` line is unaffected, and the last line of the test becomes redundant.

No existing check is dropped or weakened. The added assertions concern pointers that a passing run already dereferences or clicks, so they hold whenever the tests pass today. On the successful path the order of actions is the same too: the menu is inspected and then closed, and the guest test still ends in English, only slightly later.

I do not add a separate test for these paths, since they run only when something else is broken. They can be tried by hand by temporarily making one condition fail, for example by demanding an impossible child count. The run should then report that one failure, close the menu and go on to the next test. The same trial with a false assertion in the guest's Korean pass should leave the tests after it in English.

@@ -123,7 +123,8 @@
         settle();
     }
     void TearDown() override {
-        workspace().pages().inbox().set_inbox_open(false);
+        // Also runs when SetUp failed, and then there may be no window.
+        if (window != nullptr) workspace().pages().inbox().set_inbox_open(false);
         window.reset();
         set_ui_language(Language::English);
     }
@@ -165,6 +166,9 @@
         (void)sharing::register_device(store, std::string(64, 'b'));
         auto approved = sharing::register_device(store, std::string(64, 'c'));
         EXPECT_TRUE(pending && approved);
+        // Both members are read below; without them the caller stops at the
+        // empty id, as it does when hosting did not start.
+        if (!pending || !approved) return Uuid{};
         Permissions read;
         read.read = true;
         EXPECT_TRUE(sharing::update_member(store, approved->member.id, kLongName + " the second", kLongHandle + "2",
@@ -393,6 +397,7 @@
                 EXPECT_EQ(handle->cursorPosition(), 0) << "the handle field shows the handle's end";
                 // The way back is whole on screen before any scrolling.
                 QWidget* back = shown(QStringLiteral("back-member-list"));
+                ASSERT_NE(back, nullptr) << "the member editor's way back";
                 auto* area = qobject_cast<QScrollArea*>(shown(QStringLiteral("share-members")));
                 ASSERT_NE(area, nullptr);
                 area->verticalScrollBar()->setValue(0);
@@ -474,7 +479,15 @@
 // The guest's own pages: the joined share's folder in the sidebar (long
 // folder and note names from the host) and the own-profile editor in the
 // centre column, at both sizes and in both languages.
-using GuestLayout = dovu::testing::TwoWindows<dovu::testing::LoopbackWindow>;
+struct GuestLayout : dovu::testing::TwoWindows<dovu::testing::LoopbackWindow> {
+    // The language belongs to the whole program: a check that fails in the
+    // Korean pass leaves the test at once, and the tests after it must
+    // still find English.
+    void TearDown() override {
+        TwoWindows::TearDown();
+        set_ui_language(Language::English);
+    }
+};
 
 TEST_F(GuestLayout, TheJoinedSharesFolderAndTheOwnProfileFit) {
     set_ui_language(Language::English);
@@ -543,11 +556,12 @@
                 return guest.find<QWidget>(QStringLiteral("back-sharing")) != nullptr;
             }, std::chrono::seconds(15))) << "the own-profile editor";
             expect_laid_out(where + ": own profile");
-            QTest::mouseClick(guest.find<QWidget>(QStringLiteral("back-sharing")), Qt::LeftButton);
+            QWidget* back = guest.find<QWidget>(QStringLiteral("back-sharing"));
+            ASSERT_NE(back, nullptr) << "the own-profile editor's way back";
+            QTest::mouseClick(back, Qt::LeftButton);
             settle();
         }
     }
-    set_ui_language(Language::English);
 }
 
 // The member editor's menu of link targets, a popup window of its own, is
@@ -565,6 +579,20 @@
     auto* link = qobject_cast<QToolButton*>(shown(QStringLiteral("link-member-device")));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::ButtonMenu);
+    // The checks of the open menu, apart from its closing: a fatal one
+    // leaves only this function, and the menu is closed all the same. Left
+    // open, it could hold up the click that opened it for good.
+    const auto inspect = [](QMenu* menu) {
+        EXPECT_TRUE(dovu::testing::reached_in_tree(QAccessible::queryAccessibleInterface(qApp), menu))
+            << "the open menu is not in the tree";
+        QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(m, nullptr) << "the open menu has no accessible interface";
+        EXPECT_EQ(m->text(QAccessible::Name), to_qstring(translate("members.link_to_existing_member")));
+        ASSERT_GE(m->childCount(), 1);
+        QAccessibleInterface* first = m->child(0);
+        ASSERT_NE(first, nullptr) << "the menu's first entry has no accessible interface";
+        EXPECT_TRUE(first->text(QAccessible::Name).startsWith(to_qstring(kLongName)));
+    };
     bool inspected = false;
     QTimer poll;
     poll.setInterval(10);
@@ -573,11 +601,7 @@
         if (menu == nullptr || inspected) return;
         inspected = true;
         poll.stop();
-        EXPECT_TRUE(dovu::testing::reached_in_tree(QAccessible::queryAccessibleInterface(qApp), menu)) << "the open menu is not in the tree";
-        QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
-        EXPECT_EQ(m->text(QAccessible::Name), to_qstring(translate("members.link_to_existing_member")));
-        ASSERT_GE(m->childCount(), 1);
-        EXPECT_TRUE(m->child(0)->text(QAccessible::Name).startsWith(to_qstring(kLongName)));
+        inspect(menu);
         menu->close();
     });
     poll.start();
